When the media-mode window changes size while the song chooser is open, the chooser stays as it was built for the old size. In a smaller window its panel and buttons can run past the right edge or cover the cover art, and titles can end up where nobody can click them. In a larger window the extra room goes unused.

The open chooser should follow the window's new size, with as many title rows as then fit. It should also keep the title that headed the page in view, as long as any rows fit.

OpenChooser works out the chooser's whole layout once, at the moment of opening. The panel takes its width from the wall and its height from the position of ImageCDCover. The page buttons take their geometry from the panel, and the row buttons are created in a loop that runs to ChooserRows, which comes from the panel's height. None of these widgets sits in a Qt layout, so their geometry only changes when code changes it.

resizeEvent resizes the wall by hand, then calls LayOut and PlaceWallButtons. It does nothing about the chooser. After a resize the cover and the wall have therefore moved, while the panel, the two page buttons and the rows still stand where the old window put them. The window normally fills the screen, so the likely trigger is a change of screen resolution or orientation while the chooser is open.

The numbers in the existing comment make a good example. With a wall 1920 wide and the cover at 600, the panel is 1420 by 440 at (300, 80). PagingFor gives (440 - 60) / 50, which is 7 rows, and for 100 songs it gives 14 as the last page. Suppose the window then shrinks so that the wall is 1280 wide and the cover's top is at 400. Under the present lines the panel still reaches x = 1720, which is 440 pixels past the right edge. Its lower edge stays at 520 and the down button at 489, both below the cover's new top, and the last of the 7 rows runs from 411 to 461.

Moving the widgets is not enough, because the number of rows depends on the panel's height. In the smaller window the panel should be 780 by 240, which holds 3 rows. If only the geometry were updated, 7 rows would spill out of a panel made for 3. In the opposite direction, a larger panel would keep too few rows. So rows have to be created or deleted, and ChooserRows has to change with them, because FillPage and ListButtonOnClick both use it to turn a row into a song.

The page number has to change as well, because pages overlap by one title and the step between them is the row count minus one. With 7 rows, page 2 starts at index 12. If ChooserPage stayed at 2 with 3 rows, the step would be 2 and the page would start at index 4, so the user would be thrown back in the list. I therefore take the index of the first title shown before the row count changes and divide it by the new step. Here 12 / 2 gives page 6, which shows indexes 12, 13 and 14.

That division always keeps the old first title in view when there is at least one row. The new page starts at or before that title and less than one step before it, and a page holds at least as many rows as the step. Growing the window back to 7 rows gives 12 / 6, which is page 2 again. A resize that leaves the row count alone leaves the page alone too.

ChooserPages needs some care. PagingFor divides the song count by the row count without allowing for the overlap, so the converted page can lie beyond the last page it reports. With 100 songs and 7 rows, page 14 starts at index 84. With 3 rows, 84 / 2 is page 42, while PagingFor reports 33. Cutting the page down to 33 would jump back to index 66. I raise ChooserPages to the converted page instead, so the title stays in view and the last page is never below the current one. On opening, the page is 0, so ChooserPages is exactly what PagingFor returns, as today.

A panel under 110 pixels high has no rows. PageStep is then 1, so the page number simply equals the index of the remembered title. When the window grows again, the next calculation starts from that index, and the list comes back at the same place as long as nobody has pressed a page button in between.

The obvious alternative is to call CloseChooser and then OpenChooser from resizeEvent. That would ask Ports.ChooserSongs again, and it would need the caption the chooser was opened with, which is not kept. The captions on screen may belong to another song by then, so the list could change under the user, and the page would go back to 0. Simply closing the chooser on a resize would be shorter, but it discards the user's place for no good reason.

I put the placement in one file-local function, PlaceChooser, and use it both on opening and on resizing, so the two cannot drift apart. It can be a free function because the chooser's members, the wall and the cover are public in the class, and the header stays as it is. OpenChooser keeps creating the panel and the page buttons, sets ChooserPage to 0 and leaves the rest to PlaceChooser. In resizeEvent the call has to come after LayOut, because the panel's height depends on where LayOut has put the cover.

One detail of the stacking order matters. The last row can overlap the down button by up to two pixels, and today the down button is created and raised after the rows, so it lies on top. Since rows can now be added while the down button already exists, PlaceChooser raises that button again once the rows are placed. Surplus rows are taken from the end of ChooserButtons, so each remaining button keeps the index its click handler captured.

A test should open the chooser with a long list, turn a page or two and then resize the shown window both ways. It should check that the panel matches the new wall and cover, that the number of buttons equals ChooserRows, and that the title that headed the page is still among the texts. Clicking a row after the resize should hand PlayChosen the grid row of the title on that button. The geometry on first opening should also be pinned to its present values, since that must not change.

@@ -5,7 +5,7 @@
  * A switch or a resize computes Geometry and hands it to LayOut, which places the controls and
  * finishes with PlaceLamps and PlaceMargins. Event filters bring the mouse input of the child
  * widgets to eventFilter. Layout 3 can also open a song chooser, whose ChooserPage is -1 once
- * closed.
+ * closed. PlaceChooser fits it to the window when it opens and after each resize.
  */
 #include "artwork/ui/formcoverplayer.h"
 #include "core/ui/glyphs.h"
@@ -78,6 +78,54 @@
 // isHidden() reads the widget's own flag. isVisible() would also be false while the whole window
 // is hidden, and the toggle would then go the wrong way.
 void Flip(QWidget *widget) { widget->setHidden(!widget->isHidden()); }
+
+// Fits the open song chooser to the present wall and cover: the panel, the page buttons and as
+// many rows as the panel has room for. The title that headed the page stays among those shown.
+void PlaceChooser(TFormCoverPlayer &form) {
+    // The panel ends 80 pixels above the cover. A wall 1920 wide with the cover at 600 gives 1420
+    // by 440 at (300, 80), so its lower edge is at 520. Small windows give 0, not a negative size.
+    const QRect area(300, 80, std::max(0, form.CoverPlayerWall->width() - 500),
+                     std::max(0, form.ImageCDCover->y() - 160));
+    form.ChooserPanel->setGeometry(area);
+    const int left = area.x() + 1, width = std::max(1, area.width() - 3);
+    form.ChooserUpButton->setGeometry(left, area.y() + 1, width, 30);
+    // A top of 31 less than the panel's lower edge and a height of 30 leave one pixel free,
+    // matching the gap at the top.
+    form.ChooserDownButton->setGeometry(left, area.y() + area.height() - 31, width, 30);
+    // Read with the old row count, because the step from page to page depends on it.
+    const int firstItem = Chooser::ItemOf(form.ChooserPage, 0, form.ChooserRows);
+    const Chooser::Paging paging = Chooser::PagingFor(area.height(), int(form.ChooserItems.size()));
+    form.ChooserRows = paging.Rows;
+    form.ChooserPage = firstItem / Chooser::PageStep(paging.Rows);
+    // The page that keeps the title in view may lie past the counted ones; it then is the last.
+    form.ChooserPages = std::max(paging.Pages, form.ChooserPage);
+    while (form.ChooserButtons.size() > paging.Rows)
+        delete form.ChooserButtons.takeLast();
+    while (form.ChooserButtons.size() < paging.Rows) {
+        const int row = int(form.ChooserButtons.size());
+        auto *button = new QToolButton(&form);
+        button->setObjectName(QString("ListButton%1").arg(row + 1));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus); // the window keeps the keys (Space pauses)
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::ButtonText, QColor(0xFF, 0x00, 0xFF));
+        button->setPalette(palette);
+        SetPixelFont(button, 25, false);
+        // The row index is copied into the connection, and rows come and go at the end of the list
+        // only. FillPage and ListButtonOnClick therefore mean the same row by the same number.
+        QObject::connect(button, &QToolButton::clicked, &form, [&form, row] { form.ListButtonOnClick(row); });
+        button->show();
+        button->raise();
+        form.ChooserButtons << button;
+    }
+    // The first row begins right under the up button, which is 30 pixels high.
+    for (int i = 0; i < paging.Rows; ++i)
+        form.ChooserButtons.at(i)->setGeometry(left, area.y() + 31 + i * Chooser::kRowHeight, width,
+                                               Chooser::kRowHeight);
+    // The last row may reach two pixels into the down button, which stays on top.
+    form.ChooserDownButton->raise();
+    form.FillPage();
+}
 } // namespace
 
 TFormCoverPlayer::TFormCoverPlayer(CoverState &covers, QWidget *parent) : QDialog(parent), Covers(covers) {
@@ -495,16 +543,13 @@
 void TFormCoverPlayer::ImageCDCoverClick() { ChooserClick(Chooser::kAlbum, Label9->text(), true); }
 void TFormCoverPlayer::MenuButtonSongListClick() { ChooserClick(Chooser::kQueue, QString(), true); }
 
-// Builds the panel, the two page buttons and the rows from the list of song numbers. ChooserClick
-// makes sure that a wall exists and that no chooser is open.
+// Reads the list of song numbers and builds the panel and the two page buttons; PlaceChooser adds
+// the rows and gives everything its place. ChooserClick makes sure that a wall exists and that no
+// chooser is open.
 void TFormCoverPlayer::OpenChooser(int kind, const QString &caption) {
     ChooserKind = kind;
     ChooserItems = Ports.ChooserSongs ? Ports.ChooserSongs(kind, caption) : QList<int>();
-    TWallOfTiles *wall = CoverPlayerWall;
     auto *panel = new QWidget(this);
-    // The panel ends 80 pixels above the cover. A wall 1920 wide with the cover at 600 gives 1420
-    // by 440 at (300, 80), so its lower edge is at 520. Small windows give 0, not a negative size.
-    panel->setGeometry(300, 80, std::max(0, wall->width() - 500), std::max(0, ImageCDCover->y() - 160));
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setStyleSheet("background-color: rgba(0, 0, 0, 120);");
     panel->show();
@@ -512,47 +557,21 @@
     ChooserPanel = panel;
     // The button is a child of the window, placed over the panel, so CloseChooser must delete it
     // separately. Its action is a member function, which lets one helper serve both directions.
-    const auto pageButton = [&](Qt::ArrowType arrow, int top, void (TFormCoverPlayer::*action)()) {
+    const auto pageButton = [this](Qt::ArrowType arrow, void (TFormCoverPlayer::*action)()) {
         auto *button = new QToolButton(this);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus); // the window keeps the keys (Space pauses)
         button->setArrowType(arrow);
-        button->setGeometry(panel->x() + 1, top, std::max(1, panel->width() - 3), 30);
         connect(button, &QToolButton::clicked, this, action);
         button->show();
         button->raise();
         return button;
     };
-    ChooserUpButton = pageButton(Qt::UpArrow, panel->y() + 1, &TFormCoverPlayer::UpButtonOnClick);
-    const Chooser::Paging paging = Chooser::PagingFor(panel->height(), int(ChooserItems.size()));
-    ChooserRows = paging.Rows;
-    ChooserPages = paging.Pages;
-    // From here on the chooser counts as open. FillPage also needs the page number.
+    ChooserUpButton = pageButton(Qt::UpArrow, &TFormCoverPlayer::UpButtonOnClick);
+    ChooserDownButton = pageButton(Qt::DownArrow, &TFormCoverPlayer::DownButtonOnClick);
+    // From here on the chooser counts as open. PlaceChooser also needs the page number.
     ChooserPage = 0;
-    for (int i = 0; i < ChooserRows; ++i) {
-        auto *button = new QToolButton(this);
-        button->setObjectName(QString("ListButton%1").arg(i + 1));
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus); // the window keeps the keys (Space pauses)
-        // The first row begins right under the up button, which is 30 pixels high.
-        button->setGeometry(ChooserUpButton->x(), ChooserUpButton->y() + 30 + i * Chooser::kRowHeight,
-                            ChooserUpButton->width(), Chooser::kRowHeight);
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, QColor(0xFF, 0x00, 0xFF));
-        button->setPalette(palette);
-        SetPixelFont(button, 25, false);
-        // The row index is copied into the connection, and the append below keeps the list in the
-        // same order. FillPage and ListButtonOnClick therefore mean the same row by the same
-        // number.
-        connect(button, &QToolButton::clicked, this, [this, i] { ListButtonOnClick(i); });
-        button->show();
-        button->raise();
-        ChooserButtons << button;
-    }
-    // A top of 31 less than the panel's lower edge and a height of 30 leave one pixel free,
-    // matching the gap at the top.
-    ChooserDownButton = pageButton(Qt::DownArrow, panel->y() + panel->height() - 31, &TFormCoverPlayer::DownButtonOnClick);
-    FillPage();
+    PlaceChooser(*this);
 }
 
 // Takes down the rows and page buttons as well as the panel, because they belong to the window and
@@ -721,6 +740,9 @@
         CoverPlayerWall->setGeometry(rect());
     LayOut(Geometry);
     PlaceWallButtons();
+    // Comes after LayOut, because the panel's height depends on where the cover now stands.
+    if (ChooserPage != -1)
+        PlaceChooser(*this);
 }
 
 // Places the controls for the given geometry and the present layout. Positions build on the real
